The version-1 seal tests only ever go through a password. The program can also seal and open a file with a key kept from when the file was opened, and report which seal version a file carries, but these tests check neither. If the two routes drifted apart, a saved file could stop opening with its own password and no version-1 test here would fail. Please cover sealing and opening with a kept key, including files that key must refuse and a second save on disk, and check the reported version for each listed outcome.

The helper at the top of these tests loads the given bytes into a kXMLWriter and calls Seal with a password, and the outcome table feeds every row to Unseal with a password. That is one of two routes into the seal. kXMLWriter also has a Seal that takes a TSealKey, and kXMLReader has an Unseal that hands a key back, an UnsealWithKey that takes one, and SealVersion. The tests here exercise the password route thoroughly and leave the key route alone.

The gap matters because the kept key is what a save is meant to use. The header describes TSealKey as the key a sealed file is written with, kept while the file is open so that a save does not derive it again. So the bytes a user ends up with on disk probably come from the key route, while the user later opens them by typing a password. An error that appeared only with a kept key would show itself at the next opening, after the old file has been replaced.

For version 1 there is a very strong property to pin down. The contract of Seal with a key says that version 1 is written as it is with a password, and the layout has no salt or nonce. The same compressed bytes must therefore give identical files by both routes. Comparing the complete strings is better than only checking that a round trip works, because a round trip through the key route alone would still pass if sealing and opening were wrong in the same way.

I put this into a small helper, SealWithKey, next to the existing one. An overload of Seal would also compile, but the calls pass short literals and local names, and a reader should see at the call site whether a password or a key is used. The helper repeats four lines of its neighbour, which is cheaper than a template for two callers.

The first new case runs over sizes 60, 500, 3000 and 100000. For each size it seals with the password "master", then with TSealKey::Compatible("master"), and expects equal bytes. It then opens the file with Unseal and an empty TSealKey, expects a key of version 1 that is the same as the one made directly, and seals again with it. Finally it opens the file with UnsealWithKey. The key received on opening and the key made from the password are thus both tied to the same file.

That case also reads SealVersion on both sides of Unseal. Before it, the file carries a version-1 seal, so the answer is 1. Afterwards Data holds the compressed text, and the answer is 0, since that text starts with its own length and not with the magic. The reader keeps no separate version member, so the result has to follow from Data.

The second new case concerns which files a key may open. A key taken from a file sealed with "0123456789abcdef-one" seals a different document, and the password must open the result. That is the sequence of opening, changing and saving. The key made from "0123456789abcdef-two" must count as the same key, because the table already records that only the first 16 bytes are taken. The key made from "0123456789abcdeX" differs in the sixteenth byte, so it must be a different key and must get WrongPassword.

Two more refusals come from the contract of UnsealWithKey, which names another password and another version as reasons for WrongPassword. A file sealed anew with "another" covers the first. For the second I make a strong key from the very same password and try it on the version-1 file, then try the version-1 key on a file sealed with the strong key. I give the strong key MinKdfCost, because the derivation cost has no bearing on the refusal and the default cost is deliberately slow. The details of version 2 are probably checked elsewhere, so I stop at the boundary between the two versions.

The outcome table is the right home for SealVersion, since it already lists the interesting files. I give each row the expected version as a last column. A row that expects UnknownVersion gets 3 or 255, a row that expects NotSealed gets 0, and the remaining rows get 1. Deriving the number from Expected would not work, because the two unknown versions share one outcome, and the "version 0" row has to report 1.

Take the "version 0" row as an example. Under the present lines the only questions asked of it are whether Unseal with "0123456789abcdef" returns Unsealed and whether the data then decompresses to Text. Under the new lines SealVersion must first return 1 for the same bytes, and a key made from that password must also return Unsealed and decompress to Text. For "version 255", the present lines expect UnknownVersion only, whereas the new lines also expect 255, which would catch a version byte read as a signed char and reported as -1.

The same column tells the loop which rows to repeat with a kept key. When Version is 1, a second reader gets the same bytes and UnsealWithKey must return the same Expected value. This takes in the wrong password, the two bad lengths and the damaged cipher text with no table of their own. I leave out the rows with other versions, because the contract speaks of WrongPassword for a key of another version and does not spell out what a version of 3 or more gives there.

I also hold back on one check that looks tempting. After a wrong password, the loop expects an empty Data. I do not ask for that after UnsealWithKey, because its contract promises the outcome and says nothing about Data, and a caller may reasonably want to try a password on the same reader next. Nor do I assert what a TSealKey passed to Unseal holds after a refusal, as the contract only says what it receives when the file is unsealed.

On disk, the test ends its round trip once ReadElement has returned "Keyfold". I continue from there with a second save: open a.psw with "pw" and keep the key, build a document whose element is "Changed", seal it with the key and save under the same name. Opening that file with the key must then give the changed text. A document with a different element name matters here, because saving the same text again would pass even if the second save wrote nothing.

Very little else has to change. The password checks stay as they are and the key checks stand beside them, so nothing is loosened. The seal_key.h header is included by name because the tests now use TSealKey and MinKdfCost directly, even though kxml.h already brings it in. The comment at the top lists what the cases cover, so it has to mention the kept key too. No program code is involved, and every expectation rests on the declared contracts or on outcomes the table already states.

@@ -4,13 +4,15 @@
  * little-endian) followed by data encrypted in 16-byte blocks. A kXMLReader loaded with those
  * bytes must Unseal and Decompress back to the text. Small helpers wrap the writer and the reader
  * so each test goes from bytes to a sealed string and back. The cases cover the layout, large
- * inputs, every Unseal result, damage that must throw, and a round trip through a file on disk.
+ * inputs, every Unseal result, damage that must throw, a round trip through a file on disk, and
+ * the same seal made and opened with a kept TSealKey in place of the password.
  */
 #include "container/ElAES.h"
 #include "container/crc32.h"
 #include "container/errors.h"
 #include "container/kxml.h"
 #include "container/kzlib.h"
+#include "container/seal_key.h"
 #include "container_helpers.h"
 #include <gtest/gtest.h>
 #include <random>
@@ -23,6 +25,14 @@
     kXMLWriter W;
     W.Text = C;
     W.Seal(Password);
+    return W.Text;
+}
+
+// Seals C as given, like Seal, but with a kept key instead of a password.
+std::string SealWithKey(const std::string &C, const TSealKey &Key) {
+    kXMLWriter W;
+    W.Text = C;
+    W.Seal(Key);
     return W.Text;
 }
 
@@ -111,28 +121,42 @@
     // The version-1 key takes only the first 16 bytes of the password, so a password that differs
     // after them still unseals, and version 0 opens with just those 16. Versions 3 and 255 are
     // unknown even when the file is too short to hold a header.
+    // Version is what SealVersion reports before Unseal: a version byte of 0 is read as 1, and a
+    // reported 0 means that the data is not sealed.
     struct Case {
         const char *What;
         std::string Bytes, Password;
         TUnsealResult Expected;
+        int Version;
     } Cases[] = {
-        {"right", File, "0123456789abcdef-one", TUnsealResult::Unsealed},
-        {"first 16 bytes equal", File, "0123456789abcdef-two", TUnsealResult::Unsealed},
-        {"wrong", File, "0123456789abcdeX", TUnsealResult::WrongPassword},
-        {"empty password", File, "", TUnsealResult::WrongPassword},
-        {"version 0", Version0, "0123456789abcdef", TUnsealResult::Unsealed},
-        {"version 3", Version3, "0123456789abcdef", TUnsealResult::UnknownVersion},
-        {"version 255", Version255, "0123456789abcdef", TUnsealResult::UnknownVersion},
-        {"version 3, short", "kxml\x03", "x", TUnsealResult::UnknownVersion},
-        {"L beyond the data", LongL, "0123456789abcdef", TUnsealResult::WrongPassword},
-        {"L of 2^31", HugeL, "0123456789abcdef", TUnsealResult::WrongPassword},
-        {"damaged cipher text", Flipped, "0123456789abcdef", TUnsealResult::WrongPassword},
-        {"plain XML", "<?xml version=\"1.0\" ?>\r\n<Keyfold>\r\n", "x", TUnsealResult::NotSealed},
-        {"short", "kxm", "x", TUnsealResult::NotSealed},
-        {"empty", "", "x", TUnsealResult::NotSealed},
+        {"right", File, "0123456789abcdef-one", TUnsealResult::Unsealed, 1},
+        {"first 16 bytes equal", File, "0123456789abcdef-two", TUnsealResult::Unsealed, 1},
+        {"wrong", File, "0123456789abcdeX", TUnsealResult::WrongPassword, 1},
+        {"empty password", File, "", TUnsealResult::WrongPassword, 1},
+        {"version 0", Version0, "0123456789abcdef", TUnsealResult::Unsealed, 1},
+        {"version 3", Version3, "0123456789abcdef", TUnsealResult::UnknownVersion, 3},
+        {"version 255", Version255, "0123456789abcdef", TUnsealResult::UnknownVersion, 255},
+        {"version 3, short", "kxml\x03", "x", TUnsealResult::UnknownVersion, 3},
+        {"L beyond the data", LongL, "0123456789abcdef", TUnsealResult::WrongPassword, 1},
+        {"L of 2^31", HugeL, "0123456789abcdef", TUnsealResult::WrongPassword, 1},
+        {"damaged cipher text", Flipped, "0123456789abcdef", TUnsealResult::WrongPassword, 1},
+        {"plain XML", "<?xml version=\"1.0\" ?>\r\n<Keyfold>\r\n", "x", TUnsealResult::NotSealed,
+         0},
+        {"short", "kxm", "x", TUnsealResult::NotSealed, 0},
+        {"empty", "", "x", TUnsealResult::NotSealed, 0},
     };
     for (const auto &C : Cases) {
         kXMLReader R = Reader(C.Bytes);
+        EXPECT_EQ(R.SealVersion(), C.Version) << C.What;
+        // Whatever reads as version 1 has the same outcome with a key made from the password.
+        if (C.Version == 1) {
+            kXMLReader Kept = Reader(C.Bytes);
+            EXPECT_EQ(Kept.UnsealWithKey(TSealKey::Compatible(C.Password)), C.Expected) << C.What;
+            if (C.Expected == TUnsealResult::Unsealed) {
+                Kept.Decompress();
+                EXPECT_EQ(Kept.Data, Text) << C.What;
+            }
+        }
         EXPECT_EQ(R.Unseal(C.Password), C.Expected) << C.What;
         // A wrong password must leave no partial data behind.
         if (C.Expected == TUnsealResult::WrongPassword) {
@@ -144,6 +168,65 @@
             EXPECT_EQ(R.Data, Text) << C.What;
         }
     }
+}
+
+TEST(Seal, KeptKeySealsLikeItsPassword) {
+    const TSealKey Made = TSealKey::Compatible("master");
+    ASSERT_EQ(Made.Version(), 1);
+    for (std::size_t Size : {60u, 500u, 3000u, 100000u}) {
+        const std::string C = CompressString(SampleDocument(Size));
+        const std::string File = Seal(C, "master");
+        // Version 1 has no salt or nonce, so the key and the password give the same bytes.
+        EXPECT_TRUE(SealWithKey(C, Made) == File) << Size;
+
+        TSealKey Key;
+        kXMLReader R = Reader(File);
+        EXPECT_EQ(R.SealVersion(), 1) << Size;
+        ASSERT_EQ(R.Unseal("master", Key), TUnsealResult::Unsealed) << Size;
+        EXPECT_TRUE(R.Data == C) << Size;
+        // Data now holds the compressed text, which carries no seal.
+        EXPECT_EQ(R.SealVersion(), 0) << Size;
+        // The key received from Unseal seals the same file again.
+        EXPECT_EQ(Key.Version(), 1) << Size;
+        EXPECT_TRUE(Key.SameKey(Made)) << Size;
+        EXPECT_TRUE(SealWithKey(C, Key) == File) << Size;
+
+        kXMLReader Kept = Reader(File);
+        ASSERT_EQ(Kept.UnsealWithKey(Key), TUnsealResult::Unsealed) << Size;
+        EXPECT_TRUE(Kept.Data == C) << Size;
+    }
+}
+
+TEST(Seal, KeptKeyOpensOnlyItsOwnFiles) {
+    const std::string Password = "0123456789abcdef-one";
+    TSealKey Key;
+    kXMLReader R = Reader(SealText(SampleDocument(3000, 1), Password));
+    ASSERT_EQ(R.Unseal(Password, Key), TUnsealResult::Unsealed);
+
+    // A changed document sealed with the kept key opens with the password.
+    const std::string C = CompressString(SampleDocument(3500, 2));
+    const std::string File = SealWithKey(C, Key);
+    kXMLReader Changed = Reader(File);
+    ASSERT_EQ(Changed.Unseal(Password), TUnsealResult::Unsealed);
+    EXPECT_EQ(Changed.Data, C);
+
+    // Only the first 16 bytes of the password make the key.
+    EXPECT_TRUE(Key.SameKey(TSealKey::Compatible("0123456789abcdef-two")));
+    const TSealKey Other = TSealKey::Compatible("0123456789abcdeX");
+    EXPECT_FALSE(Key.SameKey(Other));
+    kXMLReader Wrong = Reader(File);
+    EXPECT_EQ(Wrong.UnsealWithKey(Other), TUnsealResult::WrongPassword);
+    kXMLReader Anew = Reader(Seal(C, "another"));
+    EXPECT_EQ(Anew.UnsealWithKey(Key), TUnsealResult::WrongPassword);
+
+    // A key of the other version is refused both ways, even from the same password. The lowest
+    // accepted cost keeps the derivation short.
+    const TSealKey Strong = TSealKey::Strong(Password, MinKdfCost);
+    kXMLReader Compatible = Reader(File);
+    EXPECT_EQ(Compatible.UnsealWithKey(Strong), TUnsealResult::WrongPassword);
+    kXMLReader Version2 = Reader(SealWithKey(C, Strong));
+    EXPECT_EQ(Version2.SealVersion(), 2);
+    EXPECT_EQ(Version2.UnsealWithKey(Key), TUnsealResult::WrongPassword);
 }
 
 TEST(Seal, DamageRaises) {
@@ -204,6 +287,26 @@
     EXPECT_EQ(R.ReadElement(), "?xml");
     EXPECT_EQ(R.ReadElement(), "Keyfold");
 
+    // A second save over the same file uses the key kept from opening it.
+    TSealKey Key;
+    kXMLReader First;
+    ASSERT_TRUE(First.Create(Folder.File("a.psw")));
+    ASSERT_EQ(First.Unseal("pw", Key), TUnsealResult::Unsealed);
+    kXMLWriter Again;
+    Again.Create("windows-1251");
+    Again.OpenElement("Changed", false);
+    Again.CloseElement("Changed");
+    const std::string ChangedText = Again.Text;
+    Again.Compress();
+    Again.Seal(Key);
+    Again.SaveToFile(Folder.File("a.psw"));
+    kXMLReader Second;
+    ASSERT_TRUE(Second.Create(Folder.File("a.psw")));
+    EXPECT_EQ(Second.SealVersion(), 1);
+    ASSERT_EQ(Second.UnsealWithKey(Key), TUnsealResult::Unsealed);
+    Second.Decompress();
+    EXPECT_EQ(Second.Data, ChangedText);
+
     kXMLReader Missing;
     // Create returns false both for a missing path and for a directory, and the reader stays
     // empty.
